The case-blind search tests possible starts one at a time and folds the case of both bytes in each comparison, even when the searched part holds a byte with no case, such as "=", "&" or a space. Texts from the web can be long, so searches for such parts should skip quickly to the places where a match is possible. The positions found must stay the same.

FindNoCase hands its search to std::search with SameLetter as the predicate. SameLetter calls AsciiLower on both bytes, so even a start that fails on its first byte costs two case mappings. The predicate also keeps the library from using its plain byte search, because std::search cannot know that most bytes only equal themselves. Callers use the function on URLs, on HTML tags and, through ContainsNoCase, on free text. Parts such as a query marker or a phrase with a space probably contain at least one byte that is not a letter.

Such a byte gives a cheap filter. If a byte of the part is not an ASCII letter, only the identical byte in the text can match it, since case mapping never turns a letter into something else. I can therefore look for that byte with string_view::find, which standard libraries usually implement with memchr, and run EqualsNoCase only where the byte turns up. I take the first caseless byte wherever it stands in the part, not just at the front, so that a part like "href=" benefits as well. A part made of letters alone has no such byte and keeps going through std::search. Searching for both cases of its first letter would be possible, but it needs two scans to be kept in step, and common letters would filter little. Lowering both strings first would allow a plain find, but it would copy the whole text on each call.

Take the text "a=1&b=2&Q=x" and the part "&q=". Today std::search tries the starts 0 to 7 in turn and returns 7. With the new lines the anchor is "&" at offset 0, find stops at 3 and then at 7, EqualsNoCase rejects "&b=" and accepts "&Q=", and the result is again 7. For the text "Observed At noon" and the part "observed at", the anchor is the space at offset 8. It is found at position 8 of the text, so the first candidate start is 0, which is also the result today.

The arithmetic needs some care because the positions are unsigned. FindNoCase has already rejected a `from` beyond the text, so `text.size() - from` cannot wrap, and a part longer than that remainder gives npos at once. The scan begins at `from + anchor`, so subtracting the anchor from a hit never gives a start before `from`. A hit whose start lies past the last place where the part fits ends the loop. Hits come in ascending order, so the first one that compares equal is the leftmost match. An empty part has no caseless byte and still reaches std::search, so the existing comment about it stays true.

The signature and the results do not change, so no caller has to. Tests should pin a caseless byte at the front, in the middle and at the end of the part, a false candidate before the real match, and a nonzero `from` that skips an earlier match. They should also cover an anchor too close to the end of the text for the part to fit, and a byte of 0x80 or above as the anchor. The worst case remains the length of the text times the length of the part, for instance when the anchor is a space in ordinary prose, but each space then costs only one comparison that usually fails early.

@@ -21,6 +21,30 @@
 
 bool SameLetter(char a, char b) {
     return AsciiLower(a) == AsciiLower(b);
+}
+
+// True for every byte but the ASCII letters: such a byte matches only itself.
+bool IsCaseless(char c) {
+    return AsciiLower(c) == AsciiUpper(c);
+}
+
+// FindNoCase for a part whose byte at `anchor` is caseless. A plain search for that byte skips to
+// the candidates, and only those are compared in full. `from` must not exceed the text's size.
+std::size_t FindByAnchor(std::string_view text, std::string_view part, std::size_t from,
+                         std::size_t anchor) {
+    if (part.size() > text.size() - from) {
+        return std::string_view::npos;
+    }
+    const std::size_t lastStart = text.size() - part.size();
+    // Searching from `from + anchor` on keeps `hit - anchor` from falling below `from`.
+    std::size_t hit = text.find(part[anchor], from + anchor);
+    while (hit != std::string_view::npos && hit - anchor <= lastStart) {
+        if (EqualsNoCase(text.substr(hit - anchor, part.size()), part)) {
+            return hit - anchor;
+        }
+        hit = text.find(part[anchor], hit + 1);
+    }
+    return std::string_view::npos;
 }
 
 // One pass over the text: each match is copied over as `to`, everything
@@ -100,6 +124,11 @@
     if (from > text.size()) {
         return std::string_view::npos;
     }
+    const auto caseless = std::find_if(part.begin(), part.end(), IsCaseless);
+    if (caseless != part.end()) {
+        return FindByAnchor(text, part, from, static_cast<std::size_t>(caseless - part.begin()));
+    }
+    // Only letters, or nothing at all: there is no byte to skip ahead to.
     const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                                  part.begin(), part.end(), SameLetter);
     // With an empty part std::search returns its own start; when `from` equals the size that start
